The neighbour lookup tests compare a direct lookup with the model only for committed data. What a lookup returns inside a write that is still open is checked only through whole queries that return a single number. A wrong order, a missing parallel relationship or a leftover triple of a node deleted in that write could therefore go unnoticed.

Please add coverage that does direct lookups inside an open write, in both directions, for a few sources and for more than 64. It should compare the full ordered triples with the model, including a relationship type first used in that write.

The opening comment of this test file makes two promises. Lookups give the same triples in the same order from the snapshot and from the stored lists, and a writing statement sees the relationships it created itself. The first promise is checked triple by triple. The second is checked by `WritingStatementSeesItsOwnRelationships`, which goes through whole queries, as its comment about a later `MATCH` says.

That leaves a gap between the two. The uncommitted state is the one case where the snapshot can be current for the committed graph and still be wrong for the reader. A query that returns one number says little about order, about parallel relationships or about which relationship id came back. I want `neighbors_for_types` itself called inside an open write, with its whole result compared with the model.

A `PipelineContext` accepts a `WriteScope`, and by default it then reads in that scope's transaction. So I can open a write with `graph::write` on the statement of an `OwnQuery`, change the graph, and build the context from that query and the scope. This is close to what a writing statement does, but without the parser and the rest of the pipeline in between. More query texts would be the alternative, but they would again report a projected result and not the triples.

The expected value needs the same rule that the agreement test already has inline. If the type text is absent or has no bar, it calls `model` with the first name. Otherwise it gathers the names and calls `model_alternatives`. Copying that branch into a second test would invite the two copies to drift apart, so I move it into the fixture as `model_lookup`. The agreement test then gets its `expected` from that one call, with the same arguments and the same condition, so what it compares against does not change.

The deletion in `SetUp` has a similar overlap. For each victim it opens a write, calls `node::delete_node`, reports `node_deleted()`, and inserts the id into `deleted_` after the write has succeeded. The new test needs the same steps, but inside a write that is already open. `delete_in` takes the scope and does the storage call, the report and the model update. `SetUp` now calls it from its own write. The id enters `deleted_` slightly earlier, before the commit, but a failed commit still stops `SetUp` at the `ASSERT_TRUE`, so no test body would use the wrong model.

I cannot call the fixture's `edges` helper for the new relationships, because it starts a write of its own. A second write from the same thread without the running statement's context fails with an internal fault. The test therefore calls `txn::create_edge` on the scope's transaction, reports `edge_created`, and appends the relationship to `rels_` so that the model follows.

The relationships are chosen for what can go wrong. There is one of type `NEW`, a self-loop of type `A` on `ids_[11]`, two parallel `A` relationships from `ids_[0]` to `ids_[10]`, and a `B` relationship from `ids_[0]` to `ids_[20]`. Then `ids_[20]` is deleted in the same write. The last `B` relationship is thus created and removed again before anything is committed, and it must not appear from either end.

The type `NEW` needs care in the model, which orders by type id. The fixture's `type_id(name)` opens its own read transaction, which would see only committed names. I ask `store().type_id(s.txn, "NEW")` instead, because the store consults the write transaction's own memory first. The id goes into `type_ids_`, and a separate expectation checks that it exists, so a missing id is reported as such and not only as a strange ordering.

Take the text `NEW` with the four sources `ids_[0]`, `ids_[11]`, `ids_[20]` and `ids_[0]`, outgoing. Before the write the type does not exist, so an answer from the snapshot would be empty. Inside the write the model gives the triple of `ids_[0]`, the new relationship and `ids_[290]` twice, because `ids_[0]` is listed twice and the text has no bar. As things stand, no direct lookup in this file would notice the empty answer. With the new test the comparison fails and names the text, direction and source count.

For `B|NEW|A` with the same sources, the new `NEW` triple is expected once, since alternatives give each triple once. It stands after all `B` triples and before those `A` triples that follow from the order of the alternatives. That single text pins down both the repeated-source rule and the order of alternatives against uncommitted data.

The size of the source list matters too, since the comment on the query test singles out more than 64 start nodes. The long list holds 90 ids, `ids_[i / 3 * 10 + i % 3]` for `i` from 0 to 89, and it includes `ids_[290]` and `ids_[20]`. The incoming lookups therefore reach the far end of `NEW`, and the deleted node appears as a source that must yield nothing.

The loops run inside the lambda given to `graph::write`, which returns a `Result<void>`. A fatal gtest assertion is a bare `return` and would not compile there. I use `EXPECT_TRUE` on the lookup and compare `value_or` of an empty list, so a failed lookup reports its error text and the remaining cases still run. Before the write, the test asserts that the snapshot is current, because otherwise a lookup might read the stored lists merely because the snapshot is stale. After the write it asserts that the whole write succeeded.

@@ -1,6 +1,7 @@
 // Neighbour lookups give the same triples in the same order whether the
-// adjacency snapshot or the stored lists serve them, and a writing
-// statement sees the relationships it created itself.
+// adjacency snapshot or the stored lists serve them, a lookup inside an
+// open write gives that write's own state, and a writing statement sees
+// the relationships it created itself.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -45,15 +46,18 @@
     }
     edges(list);
     for (uint64_t victim : {ids_[40], ids_[121], ids_[250]}) {
-      auto r = graph::write(graph_, [&](graph::WriteScope& s) -> graph::Result<void> {
-        QF_TRY(node::delete_node(store(), s.txn, victim));
-        s.node_deleted();
-        return {};
-      });
+      auto r = graph::write(graph_, [&](graph::WriteScope& s) { return delete_in(s, victim); });
       ASSERT_TRUE(r) << r.error().to_string();
-      deleted_.insert(victim);
     }
     for (const char* t : {"A", "B", "C", "F3", "F258"}) type_ids_[t] = type_id(t);
+  }
+
+  // Deletes a node inside an open write, in storage and in the model.
+  graph::Result<void> delete_in(graph::WriteScope& s, uint64_t victim) {
+    QF_TRY(node::delete_node(store(), s.txn, victim));
+    s.node_deleted();
+    deleted_.insert(victim);
+    return {};
   }
 
   // The expected triples of one type name (every type when absent): per
@@ -88,6 +92,19 @@
     return out;
   }
 
+  // The triples a lookup of `text` gives, `names` being the types it stands
+  // for: without a bar a repeated source repeats its triples, alternatives
+  // give each triple once.
+  std::vector<Triple> model_lookup(const std::vector<uint64_t>& sources,
+                                   const std::optional<std::string>& text,
+                                   const std::vector<std::optional<std::string>>& names,
+                                   bool incoming) {
+    if (!text || text->find('|') == std::string::npos) return model(sources, names[0], incoming);
+    std::vector<std::string> alternatives;
+    for (const auto& n : names) alternatives.push_back(*n);
+    return model_alternatives(sources, alternatives, incoming);
+  }
+
   std::vector<uint64_t> ids_;
   std::set<uint64_t> deleted_;
   std::map<std::string, uint32_t> type_ids_;
@@ -131,14 +148,7 @@
       for (int dir : {0, 1}) {
         std::string what = c.text.value_or("<any>") + " dir " + std::to_string(dir) + " sources " +
                            std::to_string(srcs.size());
-        std::vector<Triple> expected;
-        if (!c.text || c.text->find('|') == std::string::npos) {
-          expected = model(srcs, c.names[0], dir == 1);
-        } else {
-          std::vector<std::string> names;
-          for (const auto& n : c.names) names.push_back(*n);
-          expected = model_alternatives(srcs, names, dir == 1);
-        }
+        const std::vector<Triple> expected = model_lookup(srcs, c.text, c.names, dir == 1);
         auto from_snapshot = read::neighbors_for_types(snapshot_ctx, srcs, c.text, dir);
         ASSERT_TRUE(from_snapshot) << what << ": " << from_snapshot.error();
         // A statement's own transaction reads the stored lists.
@@ -155,6 +165,63 @@
   EXPECT_TRUE(traversal::snapshot_is_current(graph_, nullptr));
 }
 
+// A lookup inside an open write gives that write's own state, which the
+// current snapshot lacks: a type it introduced, a self-loop, parallel
+// relationships and a node it deleted (for 4 sources and for more than 64).
+TEST_F(NeighbourLookup, OpenWriteGivesItsUncommittedTriples) {
+  csr::wait_for_rebuild(state());
+  ASSERT_TRUE(current());
+  ASSERT_TRUE(traversal::snapshot_is_current(graph_, nullptr));
+
+  std::vector<uint64_t> many;
+  for (int i = 0; i < 90; ++i) many.push_back(ids_[i / 3 * 10 + i % 3]);
+  const std::vector<uint64_t> few = {ids_[0], ids_[11], ids_[20], ids_[0]};
+  const std::vector<std::tuple<uint64_t, uint64_t, std::string>> created = {
+      {ids_[0], ids_[290], "NEW"}, {ids_[11], ids_[11], "A"}, {ids_[0], ids_[10], "A"},
+      {ids_[0], ids_[10], "A"},    {ids_[0], ids_[20], "B"}};
+  struct Case {
+    std::optional<std::string> text;
+    std::vector<std::optional<std::string>> names;  // what the model expands
+  };
+  const std::vector<Case> cases = {{std::nullopt, {std::nullopt}},
+                                   {"A", {"A"}},
+                                   {"NEW", {"NEW"}},
+                                   {"B|NEW|A", {"B", "NEW", "A"}}};
+  const ValueMap params;
+  const testing::OwnQuery own(graph_, params);
+  auto r = graph::write(own.statement, [&](graph::WriteScope& s) -> graph::Result<void> {
+    const Value no_props = Value::map(ValueMap());
+    for (const auto& [src, dst, type] : created) {
+      QF_ASSIGN_OR_RETURN(uint64_t id,
+                          txn::create_edge(store(), s.txn, src, dst, type, no_props));
+      s.edge_created(id, src, dst);
+      rels_.push_back({id, src, dst, type});
+    }
+    QF_TRY(delete_in(s, ids_[20]));
+    // The type's name is not committed yet: looked up in the write itself.
+    QF_ASSIGN_OR_RETURN(std::optional<uint32_t> new_type, store().type_id(s.txn, "NEW"));
+    EXPECT_TRUE(new_type.has_value());
+    type_ids_["NEW"] = new_type.value_or(0);
+
+    read::PipelineContext ctx(own.query, nullptr, &s);
+    for (const auto& srcs : {many, few}) {
+      for (const Case& c : cases) {
+        for (int dir : {0, 1}) {
+          std::string what = c.text.value_or("<any>") + " dir " + std::to_string(dir) +
+                             " sources " + std::to_string(srcs.size());
+          auto found = read::neighbors_for_types(ctx, srcs, c.text, dir);
+          EXPECT_TRUE(found) << what << ": " << found.error();
+          EXPECT_EQ(found.value_or(std::vector<Triple>{}),
+                    model_lookup(srcs, c.text, c.names, dir == 1))
+              << what;
+        }
+      }
+    }
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+}
+
 // The snapshot is current when the statement starts; the relationships the
 // statement creates exist only in its transaction, which its later MATCH
 // must read (for one start node and for more than 64).
